The frame-close tests cover one close at a time. After a Cancel stops the close, they check that the windows stay and which documents are still modified, but never that the user can close again. An answer of No given before the Cancel could therefore linger, and the next close would drop that text without asking.

Please cover a second close after a stopped one, started by the close box or by Exit. Every document still modified must be asked about again, a document already saved must not be, and the frame must then close with the right files on disk.

The existing test for modified documents triggers a single close per data row. It queues the answers, runs the close, compares the windows shown with the row, and then looks at the files and at the frame. When the row says that the frame stays, the last thing it checks is isModified() for a, b and c. That proves the documents keep their changes, but it says nothing about what happens when the user tries to close again.

That second attempt matters because it is where a leftover answer would do harm. Suppose the user answers No for c and b and Cancel for a. The close is stopped, so the two No answers should have no effect. If the program remembered them, the next close would ask only about a, and the changes in c and b would be lost without a question.

The risk is not far-fetched. A document window in this program has agreeToClose(), which makes its next close ask nothing and is meant for a frame close that every window has already agreed to. If that agreement were ever given while the questions are still running, a stopped close would leave it behind, and the current checks would still pass, since isModified() would be unaffected.

I considered adding a second close to the branch of closeAsksModifiedDocuments() where the frame stays. That would mix two expectations in one body, and rows that close at once would need columns they never use. A separate test, closingAgainAsksAgain(), keeps the single-close rows as they are and gives the second close columns of its own.

The second close needs a script of its own, and this affects the structure. A ModalScript looks for modal windows on a timer while it is alive, and a window beyond its steps is recorded and rejected. If the script of the first close were still in scope during the second, it could reject a question that belongs to the second script. Each script therefore has to be gone before the next close starts.

Both existing test bodies already build a script, start the close through a lambda and collect the words from nameOf(). Writing that twice more in the new test would give four copies. I move it into one member, closeAnswering(), which takes the way of closing, the answers and a list to fill. Its local ModalScript is destroyed on return, which gives the separation the second close needs.

The two existing copies differ slightly. The first chooses between F1 and frame->close() from the viaExit flag, and the second also knows F2 and the Esc answer. The version that handles more cases serves both, so closeAsksModifiedDocuments() passes "Exit" or "close" according to viaExit and keeps its columns. In the other test, waiting for the untitled window to become active stays in the body, before the close, because it is preparation for F2 alone.

closeAnswering() returns void and fills a list through a pointer instead of returning the list. RUN_ANSWERED is probably a macro that leaves the function with a bare return on failure, as the QtTest check macros do, and that would not compile in a function returning a value. If it does leave early, the list stays empty, and the caller's comparison with the expected words fails too, so the body does not go on as if the close had worked.

Take the row with the answers Не, Не, Скасаваць. With the present code, such a close shows "c b a", the three documents are found still modified, and the test is over. In the new test the same first close must show "c b a" and leave the frame visible. A second close then gets three answers, and the names it shows must be a, b and c. If the No answers had lingered, the list would hold only a, and the comparison would fail.

A second example is Так, Не, Скасаваць. Here c is written during the first close, b is refused and a stops it. The second close must ask about a and b but not about c, because c is no longer modified. With Не to both questions, a.html and b.html must still hold "old a" and "old b", while c.html must hold the text taken from its editor before the first close. This row catches both a forgotten question and a superfluous one.

I sort the names of the second close before comparing them. The order of the questions in a close is already checked by the strings in the shown column, and this test concerns which documents are asked. After a message box has come and gone, the order could depend on which window is active, and I do not want the new test to claim something about that. Since every question of the second close gets the same answer, the result on disk does not depend on the order either. Comparing whole lists still catches a document that is asked about twice.

The second close always goes through frame->close(), even in the row whose first close uses F1. A key press goes to whatever has the keyboard focus, and focus after a dismissed message box is a separate matter that would only make the test fragile. The Exit row still earns its place, because its first close goes through the parting message and stops at b. Document a has then never been asked, and the second close must include it along with b and c.

Once every question of the second close is answered, the frame must be hidden and its documents must go away, which I check with the same QTRY_VERIFY that the single-close test uses. The files come last. A file counts as saved if the second answer is Так, or if its name is absent from askedAgain, which means the stopped close wrote it. The rows use both answers, so the test covers a second close that saves as well as one that discards.

No existing row or check changes: the same answers are given in the same order, and the same words are compared. One difference is that in the existing tests the script now ends with the close instead of with the test body. That should be harmless, because the questions are put while the close runs. The opening comment of the file also has to change, since it says that the test bodies queue the answers and trigger the close themselves, and closeAnswering() does that now.

@@ -1,10 +1,10 @@
 /*
  * Closes a real frame window over four documents and checks which questions appear, in what order,
  * which files are written and whether the windows stay. init() builds a fresh frame and files for
- * each data row. The test bodies queue one scripted answer per expected modal window, trigger the
- * close under that script, then turn the windows seen into short words with nameOf() and compare
- * them with the row. What was saved is judged by the bytes on disk against editor text captured
- * before the close.
+ * each data row. closeAnswering() queues one scripted answer per expected modal window, triggers
+ * the close under that script and turns the windows seen into short words with nameOf(); the test
+ * bodies compare them with the row. What was saved is judged by the bytes on disk against editor
+ * text captured before the close.
  */
 #include "framefixture.h"
 #include "modalscript.h"
@@ -32,6 +32,8 @@
     void closeAsksModifiedDocuments();
     void unsavedDocumentStopsTheClose_data();
     void unsavedDocumentStopsTheClose();
+    void closingAgainAsksAgain_data();
+    void closingAgainAsksAgain();
 
 private:
     // Needs the folder made by init(); "a" gives a.html in it.
@@ -41,6 +43,9 @@
     static QString question(const QString &path) { return "Захаваць змены для файла ''" + path + "''"; }
     QString nameOf(const ModalSeen &seen) const;
     QByteArray contentOf(const QString &name) const;
+    // Closes by "close" (the frame's close box), "Exit" (F1) or "F2" and appends a word for each
+    // window shown. The script ends with the call, so a second close meets only its own answers.
+    void closeAnswering(const QString &how, const QStringList &answers, QStringList *names);
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TFrameForm> frame;
@@ -118,6 +123,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void FrameCloseTest::closeAnswering(const QString &how, const QStringList &answers, QStringList *names)
+{
+    ModalScript script;
+    // One handler per expected window, in the order of the answers. The answer is captured by
+    // value because the handler runs later, during the close.
+    for (const QString &answer : answers) {
+        // Esc may have to meet a file dialog or a message box, so it is queued for any window.
+        if (answer == "Esc")
+            script.onWindow(pressEscape);
+        else
+            script.onMessageBox([answer](QMessageBox *box) { answer.isEmpty() ? clickOnlyButton(box) : clickButton(box, answer); });
+    }
+    const auto close = [&] {
+        if (how == "Exit")
+            press(frame.get(), Qt::Key_F1);
+        else if (how == "F2")
+            press(frame.get(), Qt::Key_F2);
+        else
+            frame->close();
+    };
+    RUN_ANSWERED(close(), script);
+
+    for (const ModalSeen &seen : script.seen())
+        *names << nameOf(seen);
+}
+
 void FrameCloseTest::closeAsksModifiedDocuments_data()
 {
     QTest::addColumn<bool>("viaExit");
@@ -155,22 +186,8 @@
     for (const QString name : {"a", "b", "c"})
         texts.insert(name, documents[name]->editor()->toPlainText());
 
-    ModalScript script;
-    // One handler per expected window, in the order of the answers. The answer is captured by
-    // value because the handler runs later, during the close.
-    for (const QString &answer : std::as_const(answers))
-        script.onMessageBox([answer](QMessageBox *box) { answer.isEmpty() ? clickOnlyButton(box) : clickButton(box, answer); });
-    const auto closeAll = [&] {
-        if (viaExit)
-            press(frame.get(), Qt::Key_F1);
-        else
-            frame->close();
-    };
-    RUN_ANSWERED(closeAll(), script);
-
     QStringList names;
-    for (const ModalSeen &seen : script.seen())
-        names << nameOf(seen);
+    closeAnswering(viaExit ? "Exit" : "close", answers, &names);
     QCOMPARE(names.join(u' '), shown);
 
     for (const QString name : {"a", "b", "c"}) {
@@ -193,6 +210,55 @@
     // their changes.
     for (const QString name : {"a", "b", "c"})
         QCOMPARE(documents[name]->isModified(), !saved.split(u' ').contains(name));
+}
+
+// A stopped close leaves no answer behind: the next one asks about every
+// document still modified, also those answered No before the Cancel.
+void FrameCloseTest::closingAgainAsksAgain_data()
+{
+    QTest::addColumn<QString>("how"); // the stopped close; the second is always by the close box
+    QTest::addColumn<QStringList>("answers"); // to the stopped close
+    QTest::addColumn<QString>("shown"); // by the stopped close
+    QTest::addColumn<QString>("askedAgain"); // in alphabetical order
+    QTest::addColumn<QString>("answerAgain"); // to every question of the second close
+
+    QTest::newRow("no, no, cancel; all no") << "close" << QStringList{"Не", "Не", "Скасаваць"} << "c b a" << "a b c" << "Не";
+    QTest::newRow("no, no, cancel; all yes") << "close" << QStringList{"Не", "Не", "Скасаваць"} << "c b a" << "a b c" << "Так";
+    QTest::newRow("yes, no, cancel; all no") << "close" << QStringList{"Так", "Не", "Скасаваць"} << "c b a" << "a b" << "Не";
+    QTest::newRow("exit, no, cancel; all yes") << "Exit" << QStringList{"", "Не", "Скасаваць"} << "parting c b" << "a b c" << "Так";
+}
+
+void FrameCloseTest::closingAgainAsksAgain()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, shown);
+    QFETCH(QString, askedAgain);
+    QFETCH(QString, answerAgain);
+
+    QMap<QString, QString> texts;
+    for (const QString name : {"a", "b", "c"})
+        texts.insert(name, documents[name]->editor()->toPlainText());
+
+    QStringList names;
+    closeAnswering(how, answers, &names);
+    QCOMPARE(names.join(u' '), shown);
+    QVERIFY(frame->isVisible());
+
+    const QStringList expected = askedAgain.split(u' ');
+    QStringList namesAgain;
+    closeAnswering("close", QStringList(expected.size(), answerAgain), &namesAgain);
+    // Which documents are asked about is the point here, not their order.
+    namesAgain.sort();
+    QCOMPARE(namesAgain, expected);
+
+    QVERIFY(!frame->isVisible());
+    QTRY_VERIFY(documentsOf(*frame).isEmpty());
+    for (const QString name : {"a", "b", "c"}) {
+        // A document not asked about again was saved by the stopped close.
+        const bool isSaved = answerAgain == "Так" || !expected.contains(name);
+        QCOMPARE(contentOf(name), isSaved ? texts[name].toLatin1() : "old " + name.toLatin1());
+    }
 }
 
 // The close question's Yes that saves nothing (its dialog cancelled, a file
@@ -248,33 +314,13 @@
     for (auto it = documents.cbegin(); it != documents.cend(); ++it)
         texts.insert(it.key(), it.value()->editor()->toPlainText());
 
-    ModalScript script;
-    for (const QString &answer : std::as_const(answers)) {
-        // Esc may have to meet a file dialog or a message box, so it is queued for any window and
-        // not for a message box.
-        if (answer == "Esc") // the Save As dialog, or a message box
-            script.onWindow(pressEscape);
-        else
-            script.onMessageBox([answer](QMessageBox *box) { answer.isEmpty() ? clickOnlyButton(box) : clickButton(box, answer); });
-    }
     // The key acts on the active document, so the test waits until that is the untitled one.
     if (how == "F2") {
         activate(*frame, untitled);
         QTRY_COMPARE(activeDocument(*frame), untitled);
     }
-    const auto close = [&] {
-        if (how == "Exit")
-            press(frame.get(), Qt::Key_F1);
-        else if (how == "F2")
-            press(frame.get(), Qt::Key_F2);
-        else
-            frame->close();
-    };
-    RUN_ANSWERED(close(), script);
-
     QStringList names;
-    for (const ModalSeen &seen : script.seen())
-        names << nameOf(seen);
+    closeAnswering(how, answers, &names);
     QCOMPARE(names.join(u' '), shown);
 
     // No row may close the frame, whichever way the close began.
